The delay tests mostly stop at the first echo. The damping test is named for every repeat but runs with feedback at 0. The ping-pong test of the shortest and longest times and the synced delay with a known tick length also have no feedback, so a fault in the loop there would pass unnoticed.

Please check later repeats in these cases, including the mono delay at its longest time, and check that echoes of an aux impulse stay off the main bus when they should. Also cover the delay line by itself, in place and after being initialised again. Keep the existing checks.

These tests render an impulse through a delay and read the output at the positions where echoes should fall. That tells a lot about the loop, but only when the loop carries something. In several places the feedback byte, `record[5]`, is 0, so the impulse comes out once and the path that writes the output back into the line has no effect on the result.

The clearest case is `DampingLowPassesEveryRepeat`. It sets the feedback to 0, the time byte to 2, which is 750 samples, and the damping to 64, then checks five samples from `kImpulseAt + 750` on. Those belong to the first echo, so there is no repeat in the output to check, whatever the name says. The second half, with damping 127, leaves the feedback byte at the harness default and reads a single sample, which is again in the first echo.

A concrete fault shows why this matters. Suppose the line fed back the signal from before the low-pass while still sending the filtered signal out. The first echo would remain 0.5, 0.25, 0.125 and so on, and the present test would pass. With a loop gain of 0.25, the second echo would then start at 0.125, while a line with the low-pass inside its loop gives 0.0625 there. The header of the delay line says the low-pass is inside the loop, so the second value is the one to expect.

The expected shape follows from passing the same one-pole filter once per echo. For echo n and sample k it is (1 - a)^n times a^k times the binomial factor C(k + n - 1, n - 1), scaled by 0.25^(n - 1) for the loop gain. With a at 0.5, the second echo reads 0.0625, 0.0625, 0.046875 on its first three samples, and the third starts at 0.0078125. For n equal to 1 the formula reduces to the (1 - a) a^k that the test already uses, so the old checks are contained in the new ones at the same tolerance of 1e-4.

I put this into a helper, `expect_damped_echoes`, because two tests need it. It looks at the first hundred samples of three echoes rather than five samples of one. Those windows do not overlap at a delay of 750 samples, and even with a at 0.985 the tail of one echo has decayed to about a hundred-thousandth of its first value when the next begins, well below the tolerance.

Damping 127 deserves the longer window. Its first echo starts at only 0.015, and the second builds up slowly: around sample 66 it reaches about 0.0014, more than ten times the tolerance, while its first sample is smaller than the tolerance and would prove nothing. The third echo reaches only about 0.00024 within the window, so there the check is weak, and damping 64 is what really tests the third echo. Both bytes go through one table of cases, which also sets the feedback byte explicitly instead of relying on the default.

The ping-pong test of the shortest and longest times has the same weakness. It checks that the main bus carries 1.0 after 48 or 48,000 samples and then stops. The extremes are exactly where the repeats are interesting, since 48 samples is one engine block and 48,000 samples is the whole line. With feedback 64, an impulse on main should give 1.0 on main, then 0.25 on aux, then 0.0625 on main.

At time 0 that means positions 10048, 10096 and 10144, and at time 127 it means 58000, 106000 and 154000. Under the present lines only the first position of each set is examined. I feed aux an explicit silent signal so that anything found there comes from the effect, and I set the balance byte to 64, the value at which the neighbouring alternation test expects a full send from both buses. The check one sample before the echo stays and now applies to all three echoes.

In the alternation test, the echoes of the main impulse are checked on both buses, but those of the aux impulse only on the bus where they should appear. If an aux echo leaked onto the opposite bus, nothing would fail. I add the matching zero check with the same 1e-6 tolerance as for main. The later impulse comes 20,000 samples after the first and the delay is 3,000 samples, so echoes of the two impulses never fall on the same sample and the zero is a fair expectation.

For the mono delay, the table of times has longer delays with feedback, but the rows shown for byte 127 use none. One more row with feedback 64 covers the wrap of the full line: the expected repeats are 1.0, 0.25 and 0.0625 at multiples of 48,000 samples, and the existing loop checks them without any change. The synced delay built with a known tick length gets feedback too. At 800 blocks per quarter its first echo is at 38,400 samples, and the second must be 0.25 at 76,800, by which time the clock has measured whole divisions again and must not have moved the length.

The last addition calls the line directly. Its header promises that input and output may be the same buffer, that init clears the ring and the state, and that the first block afterwards starts the smoothers at their targets. I use one line object for four runs, alternating between 1,500 and 750 samples, and fill the ring with ones before each init. If init left the ring alone, the ones would be audible. If it left the smoothers alone, the delay would glide from the previous length and the echoes would miss their places.

The times of 0.03125 and 0.015625 seconds are exact in binary, so the delay is a whole number of samples and interpolation does not blur the impulse. Feedback 0.5 gives the loop gain of 0.25 that the helper assumes. Each run is 4,800 samples, enough for three echoes of 1,500 samples plus the hundred that are checked. I compare against the formula in both the in-place and the buffer-to-buffer runs, which is stronger than comparing the two with each other, since both could be wrong in the same way.

I considered checking damping on the ping-pong delays as well. Their filter probably behaves like the mono one, but where it sits relative to the crossing between the two lines still has to be checked, so I leave their damping at 0 rather than write down a guess. The price of the rest is a longer run: the cases at 48,000 samples now render three full delays for the ping-pong as they already do for the mono delay, and I think that is acceptable for reaching the repeats.

@@ -30,6 +30,23 @@
 
 int blocks_for(size_t samples) { return (int) (samples / SYNTH_BLOCK_SIZE + 1); }
 
+// The first three echoes of an impulse at `start` in a loop of gain 0.25 with
+// a damping low-pass of coefficient a, 100 samples of each. Echo n has passed
+// the low-pass n times: C(k + n - 1, n - 1) (1 - a)^n a^k at its sample k.
+void expect_damped_echoes(const std::vector<float>& y, size_t start, size_t delay, double a)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        for (int k = 0; k < 100; ++k)
+        {
+            double expected = std::pow(0.25, n - 1) * std::pow(1.0 - a, n) * std::pow(a, k);
+            for (int i = 1; i < n; ++i)
+                expected *= (double) (k + i) / i;
+            EXPECT_NEAR(y[start + n * delay + k], expected, 1e-4) << "echo " << n << " sample " << k;
+        }
+    }
+}
+
 TEST(DelayEffects, EchoesAtTheTimeAndDecayByTheSquaredFeedback)
 {
     struct Case
@@ -40,7 +57,7 @@
     };
     const Case cases[] = {
         {64, 0, 24000, 0.0}, {0, 64, 48, 0.25}, {1, 127, 375, 1.0}, {3, 64, 1125, 0.25}, {127, 0, 48000, 0.0},
-        {32, 100, 12000, (100.0 / 128) * (100.0 / 128)},
+        {32, 100, 12000, (100.0 / 128) * (100.0 / 128)}, {127, 64, 48000, 0.25},
     };
     for (const Case& c : cases)
     {
@@ -68,27 +85,49 @@
 
 TEST(DelayEffects, DampingLowPassesEveryRepeat)
 {
-    // Damping byte 64: y = t + (s - t) * 0.5, so an echo is (1 - a) a^k.
-    FxHarness h(kDelay);
-    h.record[3] = 127;
-    h.record[4] = 2; // 750 samples
-    h.record[5] = 0;
-    h.record[6] = 64;
-    const std::vector<float> x = impulse(kImpulseAt + 2000);
-    feed_signal(h, &x);
-    std::vector<float> y;
-    ASSERT_TRUE(h.render(blocks_for(x.size()), &y));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(y[kImpulseAt + 750 + k], 0.5 * std::pow(0.5, k), 1e-4) << k;
+    struct Case
+    {
+        uint8_t damping;
+        double coefficient; // a of y = t + (s - t) * a
+    };
     // Damping 127 stops at 0.985: the echo still comes through.
-    FxHarness full(kDelay);
-    full.record[3] = 127;
-    full.record[4] = 2;
-    full.record[6] = 127;
-    feed_signal(full, &x);
-    y.clear();
-    ASSERT_TRUE(full.render(blocks_for(x.size()), &y));
-    EXPECT_NEAR(y[kImpulseAt + 750], 0.015, 1e-4);
+    const Case cases[] = {{64, 0.5}, {127, 0.985}};
+    const std::vector<float> x = impulse(kImpulseAt + 3 * 750 + 100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "damping " << (int) c.damping);
+        FxHarness h(kDelay);
+        h.record[3] = 127;
+        h.record[4] = 2;  // 750 samples
+        h.record[5] = 64; // loop gain 0.25
+        h.record[6] = c.damping;
+        feed_signal(h, &x);
+        std::vector<float> y;
+        ASSERT_TRUE(h.render(blocks_for(x.size()), &y));
+        expect_damped_echoes(y, kImpulseAt, 750, c.coefficient);
+    }
+}
+
+TEST(DelayEffects, LineRepeatsInPlaceAndStartsAfreshAfterInit)
+{
+    // One line object for all runs: each init follows a run of another length
+    // and finds a ring full of ones.
+    std::vector<float> ring(SYNTH_DELAY_LINE_LENGTH);
+    synth_dsp_delay_line_t line{};
+    for (const bool in_place : {false, true})
+    {
+        SCOPED_TRACE(in_place ? "in place" : "buffer to buffer");
+        for (const float seconds : {0.03125f, 0.015625f}) // 1,500 and 750 samples
+        {
+            ring.assign(ring.size(), 1.0f);
+            synth_dsp_delay_line_init(&line, ring.data());
+            std::vector<float> x(100 * SYNTH_BLOCK_SIZE, 0.0f), y(x.size(), 0.0f);
+            x[0] = y[0] = 1.0f;
+            for (size_t at = 0; at < x.size(); at += SYNTH_BLOCK_SIZE)
+                synth_dsp_delay_line_process(&line, in_place ? &y[at] : &x[at], &y[at], seconds, 0.5f, 0.5f);
+            expect_damped_echoes(y, 0, (size_t) (seconds * 48000.0f), 0.5);
+        }
+    }
 }
 
 TEST(DelayEffects, SyncTimeMeasuresTheDivisionOnTheClock)
@@ -205,16 +244,17 @@
     FxHarness known(kDelaySync);
     known.record[3] = 127;
     known.record[4] = 6;
-    known.record[5] = 0;
+    known.record[5] = 64; // loop gain 0.25
     known.record[6] = 0;
     known.tick_blocks = 800.0f / 24.0f;
     known.before_block = [&](int block) { known.clock_ticks = (uint32_t) (block * 24 / 800); };
-    std::vector<float> first(kImpulseAt + 38500, 0.0f);
+    std::vector<float> first(kImpulseAt + 2 * 38400 + 100, 0.0f);
     first[kImpulseAt] = 1.0f;
     feed_signal(known, &first);
     y.clear();
     ASSERT_TRUE(known.render(blocks_for(first.size()), &y));
     EXPECT_NEAR(y[kImpulseAt + 38400], 1.0, 1e-4);
+    EXPECT_NEAR(y[kImpulseAt + 2 * 38400], 0.25, 1e-4);
     EXPECT_NEAR(y[kImpulseAt + 24000], 0.0, 1e-6);
 }
 
@@ -252,7 +292,9 @@
             EXPECT_NEAR(same_m[kImpulseAt + k * D], c.main_send * g, 1e-4) << "main echo " << k;
             EXPECT_NEAR(other_m[kImpulseAt + k * D], 0.0, 1e-6) << "main echo " << k;
             const std::vector<float>& same_a = k % 2 ? ya : ym;
+            const std::vector<float>& other_a = k % 2 ? ym : ya;
             EXPECT_NEAR(same_a[later + k * D], c.aux_send * g, 1e-4) << "aux echo " << k;
+            EXPECT_NEAR(other_a[later + k * D], 0.0, 1e-6) << "aux echo " << k;
         }
     }
 }
@@ -263,15 +305,24 @@
     {
         FxHarness h(kPingPong);
         h.record[2] = 127;
+        h.record[3] = 64;
         h.record[4] = time;
-        h.record[5] = 0;
+        h.record[5] = 64; // loop gain 0.25
         h.record[6] = 0;
-        const std::vector<float> x = impulse(kImpulseAt + delay + 100);
-        feed_signal(h, &x);
-        std::vector<float> ym;
-        ASSERT_TRUE(h.render(blocks_for(x.size()), &ym));
-        EXPECT_NEAR(ym[kImpulseAt + delay], 1.0, 1e-4) << "time " << (int) time;
-        EXPECT_NEAR(ym[kImpulseAt + delay - 1], 0.0, 1e-4) << "time " << (int) time;
+        const std::vector<float> x = impulse(kImpulseAt + 3 * delay + 100);
+        const std::vector<float> silent(x.size(), 0.0f);
+        feed_signal(h, &x, &silent);
+        std::vector<float> ym, ya;
+        ASSERT_TRUE(h.render(blocks_for(x.size()), &ym, &ya));
+        for (int k = 1; k <= 3; ++k)
+        {
+            const size_t at = kImpulseAt + k * delay;
+            const std::vector<float>& same = k % 2 ? ym : ya;
+            const std::vector<float>& other = k % 2 ? ya : ym;
+            EXPECT_NEAR(same[at], std::pow(0.25, k - 1), 1e-4) << "time " << (int) time << " echo " << k;
+            EXPECT_NEAR(same[at - 1], 0.0, 1e-4) << "time " << (int) time << " echo " << k;
+            EXPECT_NEAR(other[at], 0.0, 1e-6) << "time " << (int) time << " echo " << k;
+        }
     }
 }
 
